The generated plugin descriptions carry no LV2 version numbers, so a host that finds two installed copies of the same plugin cannot tell which is newer. When an effect reports a version, state it in the effect's data file in LV2's own terms, so that later library versions compare higher.

For each plugin, EffectTtl writes the type, doap:name, rdfs:comment, and then goes straight to lv2:optionalFeature, lv2:extensionData and the ports. LV2 hosts compare two copies of the same plugin URI by lv2:minorVersion and lv2:microVersion, and neither property is written here. The number itself is already available, because PluginDescription has a version field that is filled from GetVersion. The rdfs:comment probably mentions it as text, but a host does not parse that for ordering.

LV2 has two numbers, while the library packs four 8-bit parts into 32 bits. I take the upper 16 bits as the minor version and the lower 16 bits as the micro version, so comparing the pair gives the same order as comparing the packed values. Using only the second and third parts would look more familiar, but it would lose a change in the first or last part. LV2 also treats an odd minor or micro number as a development version, so I double both halves. That keeps the order and makes both numbers even. The cost is that they no longer read like the library's version, which a comment above the helper explains.

For a version of 0x01020003, the present output has nothing between rdfs:comment and lv2:optionalFeature. The new output has lv2:minorVersion 516 and lv2:microVersion 6 there. For 0x01020100, the minor version stays 516 and the micro version becomes 512, so that copy ranks higher. The largest half, 0xFFFF, doubles to 131070, which fits easily in std::uint32_t.

A version of 0 gives an empty string, since 0 is also the field's default and says nothing about age. An upper half of 0 gives minor version 0, which LV2 reads as pre-release, and that suits a 0.0.x.y library. A test should pin down the two numbers for one packed version, the order of two versions that differ only in the last part, and the absence of both properties for version 0.

@@ -48,6 +48,21 @@
 {
     return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFFu) + "." + std::to_string((v >> 8) & 0xFFu) +
            "." + std::to_string(v & 0xFFu);
+}
+
+// The library's version as the two numbers by which LV2 hosts pick the newer
+// of two copies of a plugin: the upper two parts make the minor version, the
+// lower two the micro version, so the pair orders as the packed value does.
+// Both are doubled because LV2 takes an odd number for a development version.
+// Nothing for an effect that reports no version.
+std::string VersionProperties(std::uint32_t v)
+{
+    if (!v)
+        return "";
+    const std::uint32_t minorVersion = (v >> 16) * 2;
+    const std::uint32_t microVersion = (v & 0xFFFFu) * 2;
+    return "\tlv2:minorVersion " + std::to_string(minorVersion) + " ;\n" +
+           "\tlv2:microVersion " + std::to_string(microVersion) + " ;\n";
 }
 
 std::string Comment(const PluginDescription& p)
@@ -194,6 +209,7 @@
             << "\ta lv2:Plugin ;\n"
             << "\tdoap:name " << Literal(p.effect + LayoutLabel(p.layout)) << " ;\n"
             << "\trdfs:comment " << Literal(Comment(p)) << " ;\n"
+            << VersionProperties(p.version)
             << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
             << "\tlv2:extensionData state:interface ;\n"
             << "\tlv2:port [\n";
